The link library can bind a link to one bus number and device address, for a caller that picks one printer among several of the same model. The link system tests never make such a link; they only open printers by vendor and product ID. A fault that opened the wrong twin would go unnoticed.

Please cover these links on the real libusb. They should open the printer at their address rather than its twin, and refuse an empty address or one with another product ID. They should also stay with the address when the printer moves, and keep working when the twin is unplugged.

The library has two ways to make a USB link. One `ComUsb` constructor takes a vendor ID, a product ID and the log settings, and `com_open` then takes the first printer with those IDs. The other also takes a bus number and a device address, and the header promises that `com_open` takes the device there when it carries these IDs, and no other. `ComFactory::create_usb_at` offers the same thing to a caller that has chosen one printer among several. These system tests only ever use the first form.

The nearest existing case is the twin test. It plugs a second printer with the same `vid` and `pid` at address 6, works out from the listing which printer comes first, and expects that one to be under control and the other to have received no command. This pins down the behaviour without an address. It says nothing about the caller who wants the printer that is listed second, and for that caller a silent fallback to the first match would hold the wrong machine.

The values make this clear. Printer 1 sits at address 5 and the twin at address 6. With the present lines, a link made for 0x2C7E:0x4201 ends up on whichever of the two `records[0]` names, so one of them is never opened at all. In the new test, the first round binds to the place of printer 1 and must control printer 1. The second round binds to address 6 and must control the twin. An implementation that ignored the address would open the same printer in both rounds and fail one of them, whatever the listing order is.

That last point is why I loop over both printers instead of binding only to the one listed second. The twin test already accepts either listing order, so choosing "the second one" would require reading the listing again. Running both rounds removes that dependency. At the end of each round I compare the command record of the printer with exactly `~M601 S0` and `~M602`, so a take-control that went to the wrong printer in the earlier round would also show up in the later one.

The address has to come from somewhere. I could write bus 1 and address 5 as literals, but the tests also move printers, and the bus the emulator picks for a twin is its own default. The control socket already reports the bus and address of every printer in `PrinterState`, so a small `place` helper looks the printer up by its ID and returns a `com::UsbPlace`. If the ID is unknown, it records a test failure rather than letting a zero place slip through as an ordinary connect error.

The second helper, `make_link_at`, mirrors the shared `make_link` and stores the result in the same `link` member. Keeping it there matters because `log_text`, `settle` and `TearDown` all work on `link`. It resets the old link before it builds the new one. With a plain assignment the new object would be constructed while the old one still exists, so both would have a log file open in the same folder, and a printer that the old link still held would not be given back yet.

Both `Connection` and `Faults` need these helpers, and both derive directly from `SystemTest` today. I could put the helpers into the shared fixture header, but they serve only this file so far, and a header change would reach the other system tests too. A thin `LinkTest` between `SystemTest` and the two fixtures keeps them local. The twin setup moves there as `plug_twin`, so the existing twin test and the new cases plug in the same printer at the same address, and the expectations of the existing test stay as they are.

A place can be wrong in two ways, and one test covers both. In the first, a printer is at the address but its product ID differs: I ask for 0x4203 at the place where the 0x4201 printer sits. In the second, the IDs are right but nobody is at the address: I ask for address 6 without plugging a twin. The second case is the more telling one, because printer 1 on the same bus has exactly the IDs asked for and would satisfy a search by IDs.

For both I expect `COM_ERR_CONNECT`, followed by `com_is_closed()` returning 1. The header describes `open_at_place` as giving a null handle when the device there does not match, and the neighbouring test expects the same code when a link by IDs finds no printer at all, so I take a missing handle to mean the same result here. I also check that printer 1 saw no bulk traffic, because a refused open must not send anything to the printer that happens to be there.

The next question is what happens when the printer comes back somewhere else. The comments in `devices.h` say that the bus hands out the address anew at each plug-in, so this is the normal case after a replug. The test moves printer 1 from address 5 to address 9 and opens it there through its new place, which shows that the printer is present and healthy. A link to address 5 must then give `COM_ERR_CONNECT`, and the printer's command record must hold only the take-control and give-back of the link to address 9.

The order of steps matters in that test. The device list of an existing link follows the bus through uevents, so a link made before the move could fail to open merely because its list lags behind, and the check would then prove little. I therefore make the link to address 5 after the printer has moved, so that its context starts from the new state of the bus. The refusal then comes from the address and not from an outdated list.

Afterwards the printer goes back to address 5, and the very same link must open it. Here the lag is real, because that link's context existed before this second replug. So I use `wait_for` with the last result code in the failure message, in the same way as the existing replug test. This shows that a refused open leaves the link usable, and that it is bound to the address rather than to one particular device object.

The fault side needs one case of its own: a link bound to the twin while printer 1 is pulled out. The link's context sees that device leave, and a link that mixed up the two printers would report a disconnect. I upload 10000 bytes through `send`, expect success, compare the stored file on the twin byte for byte, and check that the log has no line ending in `: no device`. Unplugging before the upload instead of from a second thread keeps the test free of timing, and the upload still runs entirely after the unplug.

I leave out two links that are open at the same time on both twins. The existing test with a held printer already runs two link objects side by side, and the new cases concern which device a link chooses. Nothing in the library has to change for any of this, and no existing expectation is loosened. The only altered lines of existing tests are the twin setup and the base classes of the two fixtures.

@@ -12,6 +12,40 @@
 using systemtest::SystemTest;
 using systemtest::wait_for;
 using Commands = std::vector<std::string>;
+
+// What the fixtures below share beyond SystemTest: a second printer of the same model, and links
+// bound to one bus number and device address, which open the printer there and no other.
+class LinkTest : public SystemTest {
+protected:
+    // A printer with the IDs of printer 1, which is at address 5.
+    int plug_twin()
+    {
+        emu::EmulatorControl::NewPrinter twin;
+        twin.vendor_id = vid;
+        twin.product_id = pid;
+        twin.address = 6;
+        return ctl->plug(twin);
+    }
+
+    // Where the emulator has printer `id` now.
+    com::UsbPlace place(int id)
+    {
+        for (const auto& p : ctl->printers()) {
+            if (p.id == id)
+                return {static_cast<std::uint8_t>(p.bus), static_cast<std::uint8_t>(p.address)};
+        }
+        ADD_FAILURE() << "the emulator has no printer " << id;
+        return {};
+    }
+
+    // Like make_link, for the printer at `at` only; the link made before is gone first.
+    com::ComUsb& make_link_at(const com::UsbPlace& at, std::uint16_t product = pid)
+    {
+        link.reset();
+        link = std::make_unique<com::ComUsb>(vid, product, at.bus_number, at.device_address, logs.utf8(), true);
+        return *link;
+    }
+};
 
 // Exercises the USB link library against the emulated printer over the real libusb: the control
 // handshake on open and close, time-outs measured on the wall clock, stale or split replies, a
@@ -21,7 +55,7 @@
 // bytes and cleared halts. `Faults` injects a stall, silence, overflow, I/O error or disappearance
 // a set number of transfers ahead. The fixture's TearDown also fails a test for every protocol
 // violation the emulator noted.
-class Connection : public SystemTest {};
+class Connection : public LinkTest {};
 
 TEST_F(Connection, OpenTakesControlAndCloseGivesItBack)
 {
@@ -214,11 +248,7 @@
 
 TEST_F(Connection, ALinkOpensThePrinterTheListingNamesFirst)
 {
-    emu::EmulatorControl::NewPrinter twin;
-    twin.vendor_id = vid;
-    twin.product_id = pid;
-    twin.address = 6;
-    const int second = ctl->plug(twin);
+    const int second = plug_twin();
     const auto records = listed();
     ASSERT_EQ(records.size(), 2u);
     // Address 5 is printer 1, so the opened printer is whichever of the two the listing puts
@@ -232,6 +262,35 @@
     EXPECT_TRUE(ctl->commands(other).empty());
 }
 
+TEST_F(Connection, ALinkToAPlaceOpensThePrinterThereAndNotItsTwin)
+{
+    const int second = plug_twin();
+    // A link that took the first printer with the right IDs would fail one of the two rounds,
+    // whichever printer the listing puts first.
+    for (const int id : {first, second}) {
+        const int other = id == first ? second : first;
+        com::ComUsb& l = make_link_at(place(id));
+        ASSERT_EQ(l.com_open(1000, true), com::COM_SUCCESS) << "printer " << id;
+        EXPECT_TRUE(ctl->under_control(id));
+        EXPECT_FALSE(ctl->under_control(other));
+        EXPECT_EQ(l.com_close(), com::COM_SUCCESS);
+        EXPECT_EQ(ctl->commands(id), (Commands{"~M601 S0", "~M602"}));
+    }
+}
+
+TEST_F(Connection, APlaceWithoutTheRightPrinterGives5)
+{
+    const com::UsbPlace there = place(first);
+    EXPECT_EQ(make_link_at(there, 0x4203).com_open(1000, true), com::COM_ERR_CONNECT) << "another product ID";
+    EXPECT_EQ(link->com_is_closed(), 1);
+    // Printer 1 has the IDs asked for here, but it is one address further down.
+    com::UsbPlace empty = there;
+    ++empty.device_address;
+    EXPECT_EQ(make_link_at(empty).com_open(1000, true), com::COM_ERR_CONNECT) << "nobody at this address";
+    EXPECT_EQ(link->com_is_closed(), 1);
+    EXPECT_TRUE(ctl->traffic(first).empty()) << "a refused open sent something to printer 1";
+}
+
 TEST_F(Connection, UnpluggedPrinterGives5)
 {
     ctl->unplug(first);
@@ -260,7 +319,25 @@
     EXPECT_TRUE(ctl->under_control(first));
 }
 
-class Faults : public SystemTest {
+TEST_F(Connection, ALinkToAPlaceDoesNotFollowAPrinterThatMoves)
+{
+    const com::UsbPlace before = place(first);
+    ctl->unplug(first);
+    ctl->plug_back(first, before.device_address + 4);
+    EXPECT_EQ(make_link_at(place(first)).com_open(1000, true), com::COM_SUCCESS) << "the new address";
+    // Made after the move, so the refusal comes from the address, not from an outdated device list.
+    com::ComUsb& l = make_link_at(before);
+    EXPECT_EQ(l.com_open(1000, true), com::COM_ERR_CONNECT) << "the address the printer left";
+    EXPECT_EQ(ctl->commands(first), (Commands{"~M601 S0", "~M602"})) << "only the link to the new address spoke";
+    // Back at the old address, the same link finds it once its device list has caught up.
+    ctl->unplug(first);
+    ctl->plug_back(first, before.device_address);
+    int code = com::COM_ERR_CONNECT;
+    EXPECT_TRUE(wait_for([&] { return (code = l.com_open(1000, true)) == com::COM_SUCCESS; })) << "last code " << code;
+    EXPECT_TRUE(ctl->under_control(first));
+}
+
+class Faults : public LinkTest {
 protected:
     // No progress callback is passed, and the upload always goes to the same printer path;
     // `timeout` is in milliseconds.
@@ -398,6 +475,19 @@
     EXPECT_EQ(l.com_is_closed(), 1);
 }
 
+TEST_F(Faults, APrinterLeavingTheBusLeavesTheLinkToItsTwinAlone)
+{
+    const int second = plug_twin();
+    ASSERT_EQ(make_link_at(place(second)).com_open(1000, true), com::COM_SUCCESS);
+    ctl->unplug(first);
+    const std::string bytes = testsupport::pattern_bytes(10000, 7);
+    EXPECT_EQ(send(local("f.bin", bytes)), com::COM_SUCCESS);
+    EXPECT_FALSE(log_has(": no device\n")) << "the link took the other printer's unplug for its own";
+    EXPECT_EQ(ctl->file_bytes(second, "0:/sys/f.bin"), bytes);
+    EXPECT_EQ(link->com_close(), com::COM_SUCCESS);
+    EXPECT_FALSE(ctl->under_control(second));
+}
+
 TEST_F(Faults, UnplugDuringAnUploadGives10)
 {
     open_link();
